`stellana-backup make` and `stellana-backup restore` can misreport work that has succeeded. If the books cannot be counted afterwards, for instance because another program holds a lock, the command exits with code 1 and does not say where the copy was saved, although the copy or the restored catalogue is in place. The result message is also garbled when a path contains something like `%1` or `%3`. Once the work is done, both commands should exit with 0, print the paths exactly as they are, and say when the books could not be counted and why. Scripts rely on the exit code.

Both commands do their real work in one call and then build a sentence about it. In `makeBackup` that call is `backup::makeBackup`, which returns the path of the written copy or throws. In `restore` it is `backup::restore`, which replaces the catalogue's contents in place and returns the path of the copy that holds the previous contents. By the time the sentence is put together, the outcome on disk is settled.

The sentence itself can still throw, though. It includes `catalogue::bookCount(made)` in one case and `catalogue::bookCount(catalogue)` in the other, and each opens the file afresh. Opening goes through the catalogue's usual checks and waits at most `lockWaitMs`, which is 3000 ms, for a lock. If another program holds the file longer than that, the count raises an `EDatabaseError`, which derives from `Exception`.

That exception travels to the handler in `perform`, which prints the message and returns 1. A script therefore concludes that nothing happened. For `restore` this is the worst possible conclusion, because the catalogue has already been replaced. The statement that would print `kept` never completes, so the user also loses the path of the copy needed to go back. If the copy came from an older version, stderr even says first that the restored catalogue was upgraded and then reports a failure.

For `make` the consequence is milder but still wrong. The copy exists, yet its path is not printed. A script that retries on a non-zero code would make another manual copy each time, and the rotation deletes only automatic ones.

The second fault is in how the same two sentences are filled in. They chain `.arg()` calls, and each call searches the string produced so far, including any path already inserted, for the lowest-numbered placeholder. Suppose `made` is `/data/%1/backups/db.mdb` and the copy holds 3 books. The first call inserts the path, and the second finds `%1` inside it, so the present output names `/data/3/backups/db.mdb` and ends with a literal `(книг: %2)`. With one `.arg(path, count)` call the template is scanned only once, and the output is `/data/%1/backups/db.mdb (книг: 3)`.

`restore` has the same weakness with its third placeholder. For a catalogue at `/data/%3/db.mdb` with 3 books, the first call inserts the path, and `.arg(catalogue::bookCount(catalogue))` then replaces both occurrences of `%3`, so the message names `/data/3/db.mdb`. Passing all four strings in one call keeps the folder name intact. Percent signs are legal in folder names, so these are ordinary inputs.

I treat the two faults together because both spoil the report of work that has succeeded, and they meet in the same expressions. Once the count arrives as text, it can go into the same multi-string `.arg()` call as the paths. So I want a small function, `countAfterwards`, that returns `книг: 3` when the count works and `книги не посчитаны` when it does not. The templates then hold a placeholder for the whole phrase, and in the normal case the sentence reads exactly as it does now.

I considered counting before the work instead, but that would be a different number. For `make`, the count is deliberately taken from the new copy, so that it tells what was really written. For `restore`, a count taken from the source would not describe the catalogue after the operation. Another option is to print the paths first and let the count fail afterwards. That would save the path of the kept copy but still return 1 for a restore that took place, so it solves only half of the problem.

Swallowing the error silently would be wrong too. A count that fails on a fresh copy may be a lock, but it may also mean something worse, and the user should hear about it. `countAfterwards` therefore writes the file's path and the failure's own message to stderr, under the same `stellana-backup: ` prefix that `perform` uses. Exit code 0 is still right there, because `backup::makeBackup` and `backup::restore` raise when they cannot do their work, and the count is only information added to the report.

The function catches `Exception` rather than only `EDatabaseError`. `perform` turns any `Exception` into exit code 1, so a narrower catch would leave a way back to the misleading result. Failures of the backup or the restore itself happen before `countAfterwards` is called. They still reach `perform` and still give 1, with the message worded as it is today.

The comments need to follow. The overview says that the functions report failure by letting exceptions out, which is no longer the whole rule, so it should state that only failures of the work itself count. `restore` deserves a note that nothing after `backup::restore()` may fail the command, since a later addition to the report could easily bring the problem back. The handler in `perform` should say what reaching it means. I compute the count into a local before writing to `out`, so the order is plain: the warning, if there is one, goes to stderr, and then the sentence goes to the stream.

A test should run `make` and `restore` on a catalogue in a folder named with `%1` and another named with `%3`, and compare the printed paths with the real ones. The counting failure is harder to stage, because the lock has to appear after the work and before the count, so it probably needs a helper process or a review by reading. Where it can be staged, the checks are exit code 0, `книги не посчитаны` in the output, the path of the kept copy for `restore`, and the reason on stderr. An attempt to restore from a file that is not a catalogue should still return 1.

@@ -17,8 +17,10 @@
 // Runs one backup operation per start. The arguments go through commandline::run to commandOf,
 // which fills in the defaults, and then to perform, which picks the function for the command.
 // Those functions write their results to a stream that perform owns and report failure by letting
-// exceptions out, so the exit code is decided in one place. The work on the files is left to the
-// backup and catalogue functions; the code here chooses paths and words messages.
+// exceptions out, so the exit code is decided in one place. Only a failure of the work itself may
+// get out: once a copy is written or a catalogue restored, whatever goes wrong while the result is
+// being described is told on stderr, and the command still counts as done. The work on the files
+// is left to the backup and catalogue functions; the code here chooses paths and words messages.
 const commandline::Program program{
     .name = QStringLiteral("stellana-backup"),
     .synopsis = {QStringLiteral("stellana-backup list [КАТАЛОГ]"),
@@ -81,6 +83,25 @@
     }
 }
 
+// "книг: 3" for a file that make or restore has just written, or "книги не посчитаны" when they
+// cannot be counted.
+QString countAfterwards(const QString &written)
+{
+    // Counting opens the file anew, so it can fail although the work has succeeded, for example
+    // when another program holds a lock on the file. Let out of here, the exception would turn
+    // finished work into exit code 1 and keep the paths from being printed.
+    try {
+        return QStringLiteral("книг: %1").arg(catalogue::bookCount(written));
+    } catch (const Exception &failure) {
+        // Not passed over in silence: the reason may matter more than the number.
+        QTextStream(stderr) << "stellana-backup: "
+                            << QStringLiteral("не удалось посчитать книги в %1: ")
+                                   .arg(QDir::toNativeSeparators(written))
+                            << failure.Message() << '\n';
+        return QStringLiteral("книги не посчитаны");
+    }
+}
+
 void listBackups(const QString &catalogue, QTextStream &out)
 {
     const QString folder = QDir::toNativeSeparators(backup::folderOf(catalogue));
@@ -106,13 +127,17 @@
     const QString made = backup::makeBackup(catalogue, backup::Kind::Manual);
     // The books are counted in the new copy, not in the catalogue, so the number tells what was
     // really written.
-    out << QStringLiteral("Резервная копия записана: %1 (книг: %2).\n")
-               .arg(QDir::toNativeSeparators(made))
-               .arg(catalogue::bookCount(made));
+    const QString books = countAfterwards(made);
+    // One arg() call for both: a second call would look for its place in the path as well, and a
+    // folder named with "%1" would receive the number of books.
+    out << QStringLiteral("Резервная копия записана: %1 (%2).\n")
+               .arg(QDir::toNativeSeparators(made), books);
 }
 
 // A file that exists relative to the current folder wins over one of the same name in the backups
 // folder. A missing path with a slash is passed on unchanged.
+// After backup::restore() has returned, the catalogue is already replaced, so nothing that follows
+// it may fail the command: the user must learn where the former contents are kept.
 void restore(const QString &catalogue, QString from, QTextStream &out)
 {
     // A bare name is one in the backups folder.
@@ -125,11 +150,15 @@
         QTextStream(stderr) << QStringLiteral("Копия была версии %1; восстановленный каталог обновлён до версии %2.\n")
                                    .arg(upgradedFrom)
                                    .arg(catalogue::schemaVersion());
-    out << QStringLiteral("Каталог %1 восстановлен из %2 (книг: %3).\n"
+    const QString books = countAfterwards(catalogue);
+    // All four go in through a single arg() call, so a "%3" inside one of the paths is printed as
+    // it stands.
+    out << QStringLiteral("Каталог %1 восстановлен из %2 (%3).\n"
                           "То, что было в каталоге до этого, сохранено в %4.\n")
-               .arg(QDir::toNativeSeparators(catalogue), QDir::toNativeSeparators(QFileInfo(from).absoluteFilePath()))
-               .arg(catalogue::bookCount(catalogue))
-               .arg(QDir::toNativeSeparators(kept));
+               .arg(QDir::toNativeSeparators(catalogue),
+                    QDir::toNativeSeparators(QFileInfo(from).absoluteFilePath()),
+                    books,
+                    QDir::toNativeSeparators(kept));
 }
 
 // Whatever is neither list nor make runs as restore, so a name added to program.commands needs its
@@ -147,6 +176,8 @@
         else
             restore(command.catalogue, command.copy, out);
     } catch (const Exception &failure) {
+        // Reached only when the work itself was not done; a count that fails after make or restore
+        // has finished is dealt with in countAfterwards().
         QTextStream(stderr) << "stellana-backup: " << failure.Message() << '\n';
         return 1;
     }
